When only one width's layer is installed, the test that turns on the layer of the game's width prints a note that the loader has no other width's layer to skip, and carries on. Its check of that skipping then passes without testing anything, and the note always blames the 32-bit layer. The loader should have the other width's manifest to skip on such builds too. The test of manifests that omit the library's width should also cover the same manifest with the width given, and check that no layer reports. Missing staged files should be reported with the install log, not with advice to install dependencies.

The weak spot is the start of `TheVariableTurnsOnTheLayerOfTheGamesWidthAlone`. It looks for the other width's implicit manifest in the stage and, when the file is absent, prints a note and continues. The note itself admits that the loader then has no other width's layer to skip. A check that the loader stays silent about a layer it never met cannot fail, so on such a build the test claims more than it verifies.

The note is also wrong for one of the two parameters. The condition asks about `other_width(width)`, which is the 64-bit layer when the game is i386, yet the text always says that the 32-bit layer is not installed. An i386 run on a stage without the 64-bit manifest would therefore send the reader to `build-layer32/`, which has nothing to do with the problem.

Skipping the test when the other layer is absent would be honest, but it would throw away the part that works without that layer, namely turning on the game's own layer. Making the absence a failure would force a 32-bit build on everybody who runs the 64-bit tests. Neither is a good trade for a check that needs only very little from the other width.

What the check needs is a manifest, not a library. The loader is meant to skip the other width's layer because of its `library_arch` member, before it tries the file the manifest names. A manifest that names the absent library and gives the other width is therefore enough to exercise the decision. If the loader ignored `library_arch`, it would try a library that does not exist and complain, which is exactly the line the test looks for.

I can make such a manifest from the one that is installed. The next test already does most of this: it replaces `latency_` plus the width's own arch with the other arch and erases the `library_arch` member. I move that rewriting into `manifest_of_other_width`, which takes the member to put in place of the width's own. The stand-in passes the other width's member, and the case without a width passes an empty string.

Take the x86_64 game on a stage without the 32-bit layer. Under the present lines `fs::exists` is false, the note is printed and the loader finds nothing for i386. Under the new lines the manifest is written at the i386 path: `latency_x86_64` becomes `latency_i386` throughout, and `"library_arch": "64",` becomes `"library_arch": "32",`. The 64-bit loader now has a 32-bit layer to pass over, and a loader that tried it would name `latency_i386` in its errors.

When both layers are installed, the file exists and `ensure_other_width_manifest` writes nothing, so the real manifest is what the loader reads. In both cases the helper reads the file back and asserts that it holds the other width's `library_arch` member and its arch in a `latency_` name. That catches a failed write as well as an installed manifest that has lost the member. Writing into the stage is safe, because `stage_` is a member of the fixture and each test has its own.

The helper uses fatal assertions, and those only return from the function that contains them. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a bad manifest ends the test before vkcube starts. The note stays, because it is useful to know that a stand-in was used, but it now takes both widths from the parameter instead of assuming 32-bit.

Silence is still weak evidence unless the loader demonstrably reads a manifest made this way. The second test is the natural place to show that. At present it runs only the manifest without a width and expects at least one line naming the other library. I let it run the same made-over text twice, first without the member and then with the other width given, under the same file name in a fresh directory each time.

For the i386 game the first of those runs names `latency_x86_64` and has no `library_arch`, so `lines_naming` has to find something. The second run has `"library_arch": "64",` and `lines_naming` has to be empty. The two manifests differ in that one member alone, so the difference in the log can only come from it. Comparing `empty()` with `gives_width` states both expectations, and the existing one is kept at full strength.

I also expect `run.messages` to be empty in both runs. The directory in `XDG_DATA_DIRS` holds only the made-over manifest, and the library it names is of the wrong width for the game, so no layer can load and report. This pins that the loader really did not load the library, which the status and the log lines alone leave open. The cost is one more three-frame vkcube run per width, which seems acceptable, though it is probably noticeable under qemu.

The replacement loop needs a little care now that it is shared. The present loop restarts its search from the beginning and ends only because the new text never contains the old one. `replace_each` continues after the inserted text, so it terminates for any non-empty `from`, and an empty replacement simply deletes. The assertion that the installed manifest holds the exact `library_arch` text stays in front of the rewriting, since a replacement that matched nothing would otherwise go unnoticed.

The stand-in depends on the width's own implicit manifest, so `SetUp` should make sure that file is there. The present loop checks the staged library together with vkcube, the emulator, the driver manifest and Xvfb, and for any of them it advises running `scripts/install-deps.sh`. That advice fits the tools but not a file that our own install should have produced. I check the staged library and the manifest in a loop of their own and print the install log on failure.

What the tests should pin down is then the same on a build with one width as on a build with two: a manifest that gives another width is passed over in silence, and one that does not is tried and reported. The comment at the top of the file says what the stage contains, so it has to mention the stand-in manifest. The test names stay as they are, because filters may rest on them.

@@ -1,6 +1,8 @@
 // The layers as a user installs them: the main build's install (`cmake --install`, component
 // layer) staged in a scratch root, with the 64-bit layer of this build and, when build-layer32/
-// has built it, the 32-bit one. vkcube of each width (the i386 one under qemu) on lavapipe finds
+// has built it, the 32-bit one (a test that needs the other width's layer only for the loader to
+// skip makes a manifest of it where it is not installed). vkcube of each width (the i386 one
+// under qemu) on lavapipe finds
 // them only through the staged implicit manifests (XDG_DATA_DIRS) and libraries
 // (LD_LIBRARY_PATH naming the staged multiarch directory of the game's width, as a system's
 // dynamic linker searches its own width's). The stage is on /dev/shm: the 32-bit loader under
@@ -41,6 +43,26 @@
 void PrintTo(const Width& width, std::ostream* out) { *out << width.arch; }
 std::string width_name(const ::testing::TestParamInfo<Width>& info) { return info.param.arch; }
 const Width& other_width(const Width& width) { return width.arch == kI386.arch ? kX86_64 : kI386; }
+
+// The member of the width's installed manifest that gives the width of its library.
+std::string library_arch_member(const Width& width) {
+    return std::string("\"library_arch\": \"") + (width.arch == kI386.arch ? "32" : "64") + "\",";
+}
+
+// The text with each `from` in it replaced by `to`.
+std::string replace_each(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The width's installed manifest made over to name the other width's layer and library, with
+// arch_member (empty: nothing) in the place of the member that gives the library's width.
+std::string manifest_of_other_width(const std::string& manifest, const Width& width, const std::string& arch_member) {
+    const std::string named = replace_each(manifest, "latency_" + width.arch, "latency_" + other_width(width).arch);
+    return replace_each(named, library_arch_member(width), arch_member);
+}
 
 // The main build's layer component installed below a scratch root with the prefix /usr.
 class StagedInstall {
@@ -84,9 +106,12 @@
                          << stage_.log();
         }
         for (const std::string& file : {width.program.vkcube, width.program.emulator, width.program.icd,
-                                        std::string(VZ_XVFB), stage_.library(width)}) {
+                                        std::string(VZ_XVFB)}) {
             if (file.empty()) continue;  // no emulator for the native width
             ASSERT_TRUE(fs::exists(file)) << file << " is missing: run scripts/install-deps.sh";
+        }
+        for (const std::string& file : {stage_.library(width), stage_.manifest(width, "implicit")}) {
+            ASSERT_TRUE(fs::exists(file)) << file << " was not installed:\n" << stage_.log();
         }
     }
 
@@ -95,6 +120,24 @@
         std::map<std::string, std::string> env = stage_.environment(GetParam());
         for (auto& [name, value] : settings) env[name] = std::move(value);
         return env;
+    }
+
+    // Makes sure that the stage holds a manifest of the other width's layer for the loader to
+    // skip: the installed one, or else one made from this width's. The library it names need not
+    // be there: a loader that tried it would say that it cannot load it.
+    void ensure_other_width_manifest() const {
+        const Width& width = GetParam();
+        const Width& other = other_width(width);
+        const std::string path = stage_.manifest(other, "implicit");
+        if (!fs::exists(path)) {
+            std::cout << "note: the " << other.arch << " layer is not installed; a manifest made from the "
+                      << width.arch << " one stands in for it\n";
+            std::ofstream(path) << manifest_of_other_width(vztest::read_file(stage_.manifest(width, "implicit")), width,
+                                                           library_arch_member(other));
+        }
+        const std::string manifest = vztest::read_file(path);
+        ASSERT_NE(manifest.find(library_arch_member(other)), std::string::npos) << path << "\n" << manifest;
+        ASSERT_NE(manifest.find("latency_" + other.arch), std::string::npos) << path << "\n" << manifest;
     }
 
     StagedInstall stage_;
@@ -122,10 +165,7 @@
 // sent.
 TEST_P(InstalledLayer, TheVariableTurnsOnTheLayerOfTheGamesWidthAlone) {
     const Width& width = GetParam();
-    if (!fs::exists(stage_.manifest(other_width(width), "implicit"))) {
-        std::cout << "note: the 32-bit layer is not installed (build-layer32/ has not built it), so the loader has "
-                     "no other width's layer to skip\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(ensure_other_width_manifest());
 
     constexpr int kFrames = 8;
     VkcubeRun on = run_vkcube(Manifest::none, kFrames, "", width.program,
@@ -151,26 +191,30 @@
 
 // The check above can see the loader's error: this width's manifest made to name the other
 // width's library without giving its width (as manifests of format 1.1.2 did) makes the loader
-// try that library, and say that it cannot load it.
+// try that library, and say that it cannot load it. The same manifest with the other width given
+// is skipped without a word. No layer is loaded either way, so nothing is sent.
 TEST_P(InstalledLayer, TheLoaderNamesAnotherWidthsLibraryWhenTheManifestDoesNotGiveItsWidth) {
     const Width& width = GetParam();
-    std::string manifest = vztest::read_file(stage_.manifest(width, "implicit"));
-    const std::string arch_line = std::string("\"library_arch\": \"") + (width.arch == "i386" ? "32" : "64") + "\",";
-    ASSERT_NE(manifest.find(arch_line), std::string::npos) << manifest;
-    manifest.erase(manifest.find(arch_line), arch_line.size());
-    for (std::size_t at; (at = manifest.find("latency_" + width.arch)) != std::string::npos;) {
-        manifest.replace(at, width.arch.size() + 8, "latency_" + width.other_arch);
-    }
-    ScratchDir unmarked;
-    const fs::path layers = unmarked.file("share") + "/vulkan/implicit_layer.d";
-    fs::create_directories(layers);
-    std::ofstream(layers / "unmarked.json") << manifest;
-
-    std::map<std::string, std::string> env = game_env({{"DIZIZORED_LATENCY_LAYER", "1"}, {"VK_LOADER_DEBUG", "error"}});
-    env["XDG_DATA_DIRS"] = unmarked.file("share");
-    VkcubeRun run = run_vkcube(Manifest::none, 3, "", width.program, env);
-    EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(lines_naming(run.log, width.other_arch), std::vector<std::string>{}) << run.log;
+    const Width& other = other_width(width);
+    const std::string own = vztest::read_file(stage_.manifest(width, "implicit"));
+    ASSERT_NE(own.find(library_arch_member(width)), std::string::npos) << own;
+
+    for (const bool gives_width : {false, true}) {
+        SCOPED_TRACE(gives_width ? "library's width given" : "library's width not given");
+        ScratchDir made_over;
+        const fs::path layers = made_over.file("share") + "/vulkan/implicit_layer.d";
+        fs::create_directories(layers);
+        std::ofstream(layers / "made-over.json")
+            << manifest_of_other_width(own, width, gives_width ? library_arch_member(other) : "");
+
+        std::map<std::string, std::string> env =
+            game_env({{"DIZIZORED_LATENCY_LAYER", "1"}, {"VK_LOADER_DEBUG", "error"}});
+        env["XDG_DATA_DIRS"] = made_over.file("share");
+        VkcubeRun run = run_vkcube(Manifest::none, 3, "", width.program, env);
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(lines_naming(run.log, other.arch).empty(), gives_width) << run.log;
+        EXPECT_TRUE(run.messages.empty()) << run.messages.size() << " messages\n" << run.log;
+    }
 }
 
 // The overlay of the installed layer is the same box with the same glyphs in a game of either
